The participant JSON checks in the field mapping tests walk only a jsoncpp value, although the conversion also takes the light tree that a downloaded page is read into, and both forms of a text must walk alike. A difference in the tree form would reach the entrants' fields without any of these checks failing. Hold the tree form to the same expectations as the jsoncpp value, including the joined array and the cancelled question. Also check that the two forms deliver their values in the same order, and that a repeated member counts once, with its last value.

The participant test parses its text with a `Json::CharReader` into the `Json::Value` named `p`, and every later call receives that value. The tree walk, the joined `tags` array and the cancelled walk therefore all select the `Json::Value` overloads of `processJsonTree` and `processJsonValue`. The program declares a second pair of overloads that takes a `PageValue`, and `participant_json.h` states that both forms of a text walk alike. Nothing in this test holds the second pair to that statement.

The gap matters because `PageTree` is the form made for downloaded pages. It keeps nodes, links and string bytes in its own arrays and has its own reader for plain JSON. A wrong offset, a lost member or a different treatment of null could put a wrong text into an entrant's field while the jsoncpp walk stays correct. I want the existing expectations to apply to the tree as well.

The expectations themselves are good, so I do not want a second copy of them. A copied list of pairs would soon differ from the first one. Instead I turn the body of the test into a function template, `checkParticipantValues`, whose parameter is the parsed participant. `PageValue` answers `operator[]` with a name just as `Json::Value` does, so `p["tags"]` compiles for both, and overload resolution picks the matching conversion function.

A typed gtest suite would be the other obvious choice. It needs a type list and some trait that says how each type is parsed, and that is more machinery than two forms deserve. Comparing only the output of the two forms would also be weaker as the main check, because a mistake shared by both would pass. With the template, each form is measured against the pairs written out by hand.

The text has to move out of the test so that both tests can read it. It becomes `kParticipantText`, a `std::string_view`, which `PageTree::parse` takes directly. The jsoncpp reader wants a begin and an end pointer, which `data()` and `size()` supply. The JSON itself stays as it is, so the jsoncpp test still checks the same participant.

Today the parse is guarded by `ASSERT_TRUE`, which ends the test when jsoncpp refuses the text. Moving it into a helper, `parseWithJsoncpp`, would weaken that, since a fatal failure only returns from the function it occurs in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused text still stops the test before anything is walked. The tree side needs a similar guard, because `PageTree::parse` returns null for a text that cannot be parsed, and `root()` must not be called on a null pointer.

`PageTree` can be filled in two ways: by its own reader, or by copying a value that jsoncpp has parsed. `parse` chooses between them by the text, while `parseByJsoncpp` always copies. I run the checks over both trees. I do not assert `readLight()`, because which texts the light reader accepts is a matter of speed, and the pairs must be the same either way. A `SCOPED_TRACE` says which tree a failure belongs to.

The shared check sorts its pairs before comparing them, so it says nothing about order. Order can matter to a download: if two online names lead to the same field, the later value probably replaces the earlier one. I do not want to fix a particular order that the present test leaves open on purpose. I only require that the tree delivers in the same order as the jsoncpp value, and that is what the declared promise of walking alike amounts to.

For that I use a small text whose members are not written in name order: `n`, `last_name`, `address` with `zip` before `city`, and then `last_name` again. Both forms hold members by name, so the writing order should not show through. The repeated `last_name` covers a rule that a hand-written reader can easily get wrong: the value is first `Lee` and then `May`, and only `May` should remain. After comparing the unsorted lists I sort one and check it against four pairs: `city` with `Utica`, `last_name` with `May`, `n` with `12`, and `zip` with `13501`. A tree that kept both names would give five pairs and fail.

As an example of the difference, take the `tags` array `["a","b",3]`. Under the present lines `processJsonValue` receives it as a `Json::Value`, and the test expects the single pair `tags` and `a,b`. If the `PageValue` overload also joined the number and gave `a,b,3`, the present test would still pass, because it never calls that overload. With the template the same expectation is applied to `tree->root()["tags"]`, and `a,b,3` fails there. The cancelled walk gains in the same way: the tree form must also return false after exactly two calls.

The test currently writes the same collecting lambda twice, and the order check would need it two more times. I give it a name, `collectInto`, which returns a `ParticipantValueSink` that appends to a list and always returns true. The list must outlive the sink, since the lambda holds a reference to it. Each use passes the sink straight into the call, while the list is a local variable of the caller, so that holds. The cancelling callback stays a lambda of its own, because it counts calls and refuses the second one.

The rest is small. The test needs the `page_json.h` include for `PageTree`, and the opening comment should say that the participant conversion is checked from both forms. The tree has to stay alive while its `PageValue` handles are used, so each test keeps the `shared_ptr` in a local variable instead of calling `root()` on a temporary pointer. No expectation is dropped or loosened, and the jsoncpp test keeps its name.

@@ -1,10 +1,12 @@
 // The field mapping of the registration downloads over the download race's form: direct hits,
 // mapped, ignored and stale entries, the question's answers kept in the mapping file, the
-// conversion of downloaded texts, and the participant JSON conversion into online names.
+// conversion of downloaded texts, and the participant JSON conversion into online names, from a
+// jsoncpp value and from a page's light tree.
 
 #include "core/settings.h"
 #include "core/ui_host.h"
 #include "online/downloads/field_mapping.h"
+#include "online/downloads/page_json.h"
 #include "online/downloads/participant_json.h"
 #include "racedb/field_def.h"
 #include "racedb/race_database.h"
@@ -160,9 +162,8 @@
     }
 }
 
-TEST(ParticipantJson, NamesTheValuesOfAParticipant) {
-    Json::Value p;
-    const char* text = R"({"first_name":"Ann","address":{"city":"Utica","zip":null},"n":12,"real":12.5,
+// The participant that checkParticipantValues expects, whichever form it was parsed into.
+constexpr std::string_view kParticipantText = R"({"first_name":"Ann","address":{"city":"Utica","zip":null},"n":12,"real":12.5,
         "ok":true,"tags":["a","b",3],"gone":"null","dateOfBirth":[1985,7,4],"links":{"x":"y"},
         "question_responses":[{"question_text":"Shirt","response":"L"},{"response":"nope"}],
         "questionList":[{"question":"Club","answer":"Lake"}],
@@ -170,10 +171,30 @@
                                "participant_addon_options":[{"participant_addon_option_text":"Red"}]}],
         "participant_memberships":[{"membership_setting_id":77,"is_member":"T","additional_field_value":"A1"}],
         "_ver":5,"country":{"code":"US","name":"United States"}})";
+
+using ValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A refused text is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void parseWithJsoncpp(std::string_view text, Json::Value& value) {
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(text, text + strlen(text), &p, &errors)) << errors;
+    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+}
+
+// A sink that appends each pair to the list, which must outlive it. It always returns true, which
+// lets the walk go on to the next value.
+ParticipantValueSink collectInto(ValuePairs& pairs) {
+    return [&pairs](const std::string& k, const std::string& v) {
+        pairs.emplace_back(k, v);
+        return true;
+    };
+}
+
+// Checks the walk over kParticipantText. Value is Json::Value or PageValue, and each selects its
+// own overloads of the conversion.
+template <typename Value>
+void checkParticipantValues(const Value& p) {
     // A list of pairs, not a map, so that a name delivered twice would show up.
     std::vector<std::pair<std::string, std::string>> got;
     MembershipNames names;
@@ -183,14 +204,7 @@
     names.texts = {"USATF number"};
     names.usatfId = "1";
     names.usatId = "2";
-    // Returning true from the callback lets the walk go on to the next value.
-    EXPECT_TRUE(processJsonTree(
-        "", p, 9,
-        [&](const std::string& k, const std::string& v) {
-            got.emplace_back(k, v);
-            return true;
-        },
-        &names));
+    EXPECT_TRUE(processJsonTree("", p, 9, collectInto(got), &names));
     // Address members lose their parent's name while country keeps it as a prefix. A JSON null
     // gives an empty text, but the text "null" gives no call, and neither do the tags array,
     // links, _ver and the question without a text.
@@ -219,10 +233,7 @@
     // An array given as one value (an answer of several responses) joins its strings.
     got.clear();
     // The number 3 in the array is left out, so only "a" and "b" are joined.
-    processJsonValue("tags", p["tags"], 9, [&](const std::string& k, const std::string& v) {
-        got.emplace_back(k, v);
-        return true;
-    });
+    processJsonValue("tags", p["tags"], 9, collectInto(got));
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"tags", "a,b"}}));
 
     // A cancelled question stops the participant.
@@ -233,4 +244,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ParticipantJson, NamesTheValuesOfAParticipant) {
+    Json::Value p;
+    ASSERT_NO_FATAL_FAILURE(parseWithJsoncpp(kParticipantText, p));
+    checkParticipantValues(p);
+}
+
+// A tree is filled by its own reader or copied from jsoncpp's value; the pairs are the same.
+TEST(ParticipantJson, NamesTheSameValuesFromAPageTree) {
+    const std::shared_ptr<const PageTree> tree = PageTree::parse(kParticipantText);
+    const std::shared_ptr<const PageTree> copied = PageTree::parseByJsoncpp(kParticipantText);
+    ASSERT_TRUE(tree != nullptr);
+    ASSERT_TRUE(copied != nullptr);
+    {
+        SCOPED_TRACE("parse");
+        checkParticipantValues(tree->root());
+    }
+    SCOPED_TRACE("parseByJsoncpp");
+    checkParticipantValues(copied->root());
+}
+
+TEST(ParticipantJson, BothFormsDeliverInTheSameOrder) {
+    // The members are not in name order, and last_name comes twice: its last value counts.
+    constexpr std::string_view text =
+        R"({"n":12,"last_name":"Lee","address":{"zip":"13501","city":"Utica"},"last_name":"May"})";
+    Json::Value value;
+    ASSERT_NO_FATAL_FAILURE(parseWithJsoncpp(text, value));
+    const std::shared_ptr<const PageTree> tree = PageTree::parse(text);
+    ASSERT_TRUE(tree != nullptr);
+    ValuePairs fromValue, fromTree;
+    EXPECT_TRUE(processJsonTree("", value, 9, collectInto(fromValue)));
+    EXPECT_TRUE(processJsonTree("", tree->root(), 9, collectInto(fromTree)));
+    // Compared unsorted: the order itself is left open, but it must not depend on the form.
+    EXPECT_EQ(fromTree, fromValue);
+    std::sort(fromTree.begin(), fromTree.end());
+    EXPECT_EQ(fromTree, (ValuePairs{{"city", "Utica"}, {"last_name", "May"}, {"n", "12"}, {"zip", "13501"}}));
+}
+
 }  // namespace
